SliderController::SetActive can be called while another slide change is still running, and the two changes then get in each other's way. An instant change made during a fade-out first shows the target animated and then shows it again at once. A second animated change shows its target twice. If a listener of a slide's show or hide asks for a different slide, the dots can end up on the wrong page, and the transition lock can lift too early. The later request should replace the running one, with its slide shown once and the dots matching it. TryShowNext and TryShowPrevious should still ignore requests during a change.

TryShowNext and TryShowPrevious return early while isInTransition_ is set, but SetActive is public and has no such check. An animated SetActive subscribes OnSlideHideComplete to the current slide's OnHideComplete, and only that handler removes the subscription. The code therefore assumes that the fade-out finishes before anyone calls SetActive again. Nothing enforces that, and a screen that resets the carousel to its first page in the middle of a fade is a plausible caller.

Take four slides, with a change from index 1 to index 2 still fading out, and a call to SetActive(0, true). Today nextSlideIndex_ becomes 0 and HideSelf(true) runs on slide 1. As the comment in OnSlideHideComplete says, a leftover subscription fires on an instant hide, so the handler calls ShowSlide(0, false). Slide 0 starts an animated show and the dots get SetActive(1, false). Only then does the outer call run ShowSlide(0, true). If the second call is SetActive(3, false) instead, slide 1 carries two equal handlers. Its hide runs both, so slide 3 is shown twice and its dots are animated twice.

The cure for both is to remove the handler from the current slide before either branch runs. Removing a handler that is not subscribed does nothing, so I need no condition on isInTransition_. currentSlideIndex_ changes only in ShowSlide, so the slide that is fading out is still the current one when the second call arrives. With this, SetActive(0, true) in the example gives one ShowSlide(0, true) and one dots call with 1 and true. SetActive(3, false) leaves a single subscription, and slide 3 is shown once.

I considered making SetActive ignore calls during a transition, as the two Try functions do. That would drop an explicit request for a particular slide, and a reset to the first page would be lost. I also considered only changing nextSlideIndex_ during a fade-out and letting the running hide finish. That is neat for animated calls, but a routine stops when its object is deactivated, so a fade cut off that way would probably never complete and the target would wait forever. Calling HideSelf(false) again, as the code does today, keeps the chance to recover.

Requests can also overlap through listeners. ShowSelf probably raises the slide's show events inside the call when the show is instant. Suppose SetActive(1, true) runs and a listener on slide 1 calls SetActive(2, true). The inner call shows slide 2 and sets three dots. Then the outer ShowSlide continues with its own parameter and sets two dots, although slide 2 is current. If the inner call is animated, the outer one also clears isInTransition_ while slide 1 is fading out. After ShowSelf I therefore compare nextSlideIndex_ with the parameter and return when they differ. In the example, three dots then stay.

The instant branch of SetActive needs the same comparison after HideSelf(true), because a listener of that hide can also ask for another slide. Without it, ShowSlide would receive an index that no longer matches nextSlideIndex_, which contradicts the comment there about the member and the parameter agreeing. OnSlideHideComplete needs a check of a different kind. An event walks its handler list as it was when the raise began, so removing our handler during that raise does not stop it from running. If an earlier listener has already moved the carousel to another slide, the slide passed in is no longer the current one, and the handler returns.

Ordinary stepping does not change. The handler runs for the current slide, the two indices agree after ShowSelf, and the dots and the lock are handled as before. The tutorial screen steps with TryShowNext and TryShowPrevious, so it should see no difference. One thing still has to be checked in Slide: whether ShowSelf raises any event before it starts its fade, because a listener that asks for an animated change at that point would have its hide followed by the rest of that show.

A test should start an animated change, call SetActive for a third slide before the fade ends, and count the shows of the target, once with an instant call and once with an animated one. Both should give exactly one show, with currentSlideIndex on the new target and IsInTransition false afterwards. Another test should add an OnShowComplete listener on slide 1 that calls SetActive(2, true), and expect three filled dots after SetActive(1, true). The existing check that TryShowNext is ignored during the fade-out should stay as it is.

@@ -3,6 +3,8 @@
  * fades the current slide out, waits for its OnHideComplete and only then shows the next; an
  * instant change does both in one call. The target index waits in nextSlideIndex_ in between, and
  * isInTransition_ makes TryShowNext and TryShowPrevious ignore requests until ShowSlide runs.
+ * SetActive is not held back: a call for another slide during a change, also one made by a listener
+ * of a slide's show or hide, replaces that change.
  */
 #include "ui/SliderController.h"
 
@@ -65,9 +67,19 @@
              static_cast<long long>(engine::Time::frameCount())}));
     nextSlideIndex_ = nextSlideIndex;
     Slide* current = SlideAt(currentSlideIndex_);
+    const auto onHideComplete =
+        engine::Delegate<UIScreen*>::Bind(this, &SliderController::OnSlideHideComplete);
+    // A change that is still fading out has left its handler on this slide. This call replaces
+    // that change, so the handler goes first: the instant hide below would otherwise run it and
+    // start an animated show of the target, and a second subscription would show the target twice.
+    if (current != nullptr)
+        current->OnHideComplete -= onHideComplete;
     if (instantAction) {
         if (current != nullptr)
             current->HideSelf(true);
+        // A listener of that hide can ask for another slide, and the later request wins.
+        if (nextSlideIndex_ != nextSlideIndex)
+            return;
         ShowSlide(nextSlideIndex, true);
         return;
     }
@@ -75,8 +87,7 @@
     if (current != nullptr && current->IsActive()) {
         // Subscribed before HideSelf, because a slide without a canvas group completes its hide
         // inside that call.
-        current->OnHideComplete +=
-            engine::Delegate<UIScreen*>::Bind(this, &SliderController::OnSlideHideComplete);
+        current->OnHideComplete += onHideComplete;
         current->HideSelf(false);
     } else {
         ShowSlide(nextSlideIndex, false);
@@ -90,6 +101,11 @@
     // instant hide of this slide.
     slide->OnHideComplete -=
         engine::Delegate<UIScreen*>::Bind(this, &SliderController::OnSlideHideComplete);
+    // The event walks its handlers as they were when the raise began, so this one still runs after
+    // an earlier listener of the same hide has moved on to another slide with SetActive. That slide
+    // has been shown already.
+    if (slide != SlideAt(currentSlideIndex_))
+        return;
     ShowSlide(nextSlideIndex_, false);
 }
 
@@ -102,8 +118,14 @@
     // Both callers pass the value held in nextSlideIndex_, so the member and the parameter agree
     // here.
     currentSlideIndex_ = nextSlideIndex_;
-    if (Slide* slide = SlideAt(currentSlideIndex_))
+    if (Slide* slide = SlideAt(currentSlideIndex_)) {
         slide->ShowSelf(instantAction);
+        // A listener of that show can ask for another slide. The dots and the lock then belong to
+        // the later request: going on here would set the dots for this slide again and lift the
+        // lock while the later change is still fading out.
+        if (nextSlideIndex_ != nextSlideIndex)
+            return;
+    }
     if (dots)
         dots->SetActive(nextSlideIndex + 1, instantAction);
     // Cleared as the new slide starts to appear, so the lock covers the fade-out and not the
